The detailed totals of register 14.2 are checked against picked records, so a counter can go wrong for one mix of state, currency, class and medium while the tests stay green. For a set of state and voucher type pairs that the record check accepts, covering states 0, 1, 2, 8 and 9, we want the added counters pinned with an electronic and a printed series, in PEN and in USD. Those records should also add no total that the catalogue leaves undeclared, because an undeclared name would appear in the summary out of its place.

The detailed variant `f140200d` spreads one record over counters whose names combine four things: the state, the currency, the voucher class and the medium. The present `totals()` test fetches a `cambios` text, runs it through `valida`, and compares what the record adds with a `totales` text written out in full. That is a precise check, but it covers a combination only when somebody has typed that row by hand.

The weakness is in how such a name is chosen. A slip in picking it would most likely affect one combination, for instance the printed medium in state 2, and leave the neighbouring ones right. A set of picked records can miss that, because each record exercises a single state, a single currency and a single class with its medium. Crossing the four dimensions is what closes the gap.

Writing the cross by hand in the style of `totals()` is the obvious alternative, and I decide against it. Eight pairs of state and type, two series and two currencies make 32 records, and each would need a text of nine to eighteen entries when the amounts are included. Nobody would review that carefully. The amounts do not depend on the currency or the medium either, so most of that text would repeat itself.

I therefore generate the rows. A small table, `kAceptados`, holds the pairs together with the period for column 1, an electronic series that suits the type, and the class fragment used in the counter names. `counters_data()` crosses the table with the printed series 0001 and with PEN and USD, and it builds both the field changes and the expected counters.

Generating expectations carries the risk of copying the program's own logic into the test. I keep that risk small by stating the class in the table and not deriving it from the type, so the mapping from 03 to `otro` or from 08 to `nd` is written down as data. What remains computed is plain concatenation of a prefix with the state suffix or with `to`.

The pairs are limited on purpose. A voucher that the record check refuses adds nothing past its declarations, and state 0 is known to refuse type 01, so a full product of states and types would contain rows whose outcome I would be guessing. The table takes only pairs that should pass that check: 00 in state 0, 01 and 07 in states 1 and 2, 01 and 03 in state 8, and 08 in state 9. The other pairs stay out until somebody confirms how they are treated.

States 8 and 9 need two adjustments. They belong to an earlier period than the book's 20190300, so their rows set column 1 to 20190100 and 20181200. Their period counter is also a different one, `cnt_reg_per_ant_`, where states 0, 1 and 2 use `cnt_reg_per_`. The base record keeps its date of 15/03/2019, so these rows probably carry a date finding, but such a finding should not stop the totals, and the test makes no claim about errors.

There is one irregular counter, `cnt_nc_e1`. A credit note in state 1 adds it right after its class counter, while a state 2 credit note has no equivalent. The generator handles this with one explicit condition on the state and the class. Since the comparison is on the whole line of counters, a stray `cnt_nc_e1` in another row fails just as a missing one does.

Take the changes `25=2|1=20190300|6=01|7=0001|17=PEN`. The present `totals()` would pin this record only through a handwritten row. The new test expects `cnt_reg_per_e2`, `cnt_reg_e2`, `cnt_cdp_mn_e2` and `cnt_fact_fisi_e2`, followed by `cnt_reg_per_to`, `cnt_cdp_mn_to` and `cnt_fact_fisi_to`, each at 1.000 and in that order. If the printed invoice were counted as electronic, both `fisi` names would differ and the row would fail.

For `25=9|1=20181200|6=08|7=0001|17=USD` the expected names are `cnt_reg_per_ant_e9`, `cnt_reg_e9`, `cnt_cdp_me_e9` and `cnt_nd_fisi_e9`, and then the three `to` counters for the earlier periods, the foreign currency and the printed debit notes. Because the row name is the `cambios` text itself, a failure shows at once which record to reproduce.

Both tests need the same starting point, namely what the record adds after its declarations. Today that logic sits inside `totals()`: it starts at 2, steps over further entries beginning with `cnt_`, and then skips the 99 catalogue entries through `kDeclaradas - 2`. I move it unchanged into a helper, `anadidas`, so the two tests cannot drift apart on where the catalogue ends. For a record with both indicators set the loop stops at 4 and the slice begins at 103. For the plain record it begins at 101, as it does now.

To compare only the counters I use `entradasCon81`, which the register 8.1 fixture already offers. It keeps the entries whose name starts with a prefix and writes them as `entradas81` does, in the order added. The prefix `cnt_` drops the amounts, which stay the business of `totals()`, and still catches any unexpected counter.

The second check in `counters()` goes over everything added, amounts included, and requires each name to be in `kCatalogo`. The record declares its catalogue at zero so that the summary has a fixed set and order of names. A misspelt total would silently create a new name at the end, and `QVERIFY2` reports that name directly.

Nothing else has to change. The new test reads results through the same `valida` call, with boxes and aggregates off, so `boxAndAggregatesPastAFailedCheck` remains the place for those. `totals()` keeps its three comparisons with the same expectations. The opening comment gains a mention of the crossed counters, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The detailed totals of the sales register 14.2, called directly on one record per case: the catalogue every
-// record declares, then what a record past its voucher check adds by state, currency, class and medium.
+// record declares, then what a record past its voucher check adds by state, currency, class and medium, and
+// the counters it adds when those four are crossed.
 #include "../rules/firstuse.h"
 #include "sales142fixture.h"
 #include "salesregisters.h"
@@ -45,6 +46,28 @@
     "mto_bi_gra_to=100.000; mto_igv_ipm_to=18.000; mto_otros_to=0.000; mto_vta_per_to=118.000; "
     "cnt_reg_per_to=1.000; mto_vta_lib_to=118.000";
 
+// A state and a voucher type that the record check accepts together, and the class they count under.
+struct Aceptado
+{
+    const char *estado;
+    const char *periodo; // column 1: states 8 and 9 belong to a period before the book's
+    const char *tipo;
+    const char *electronica; // an electronic series for the type; the printed one is always 0001
+    const char *clase;
+};
+
+// Only accepted pairs: a refused voucher adds nothing, so it has no counters to cross.
+const Aceptado kAceptados[] = {
+    {"0", "20190300", "00", "F001", "otro"},
+    {"1", "20190300", "01", "F001", "fact"},
+    {"1", "20190300", "07", "F001", "nc"},
+    {"2", "20190300", "01", "F001", "fact"},
+    {"2", "20190300", "07", "F001", "nc"},
+    {"8", "20190100", "01", "F001", "fact"},
+    {"8", "20190100", "03", "B012", "otro"},
+    {"9", "20181200", "08", "B012", "nd"},
+};
+
 // Runs only the detailed variant. The defaults of 0 turn off boxes and aggregates, so only
 // accumulators remain to compare.
 KovRespuesta valida(const QString &cambios, int qvr = 0, int detalle = 0)
@@ -52,6 +75,20 @@
     QList<KovColumna> cols = registro142(cambios);
     ParametrosRegistro p = parametros142(qvr, detalle);
     return f140200d(&cols, &p);
+}
+
+// What the record added past its declarations, in the order added.
+QList<EntradaAcumulador> anadidas(const KovRespuesta &r)
+{
+    const QList<EntradaAcumulador> todas = r.getAcumuladores();
+    int indicadores = 2;
+    // Skips the indicator entries added after the two declarations. This works because the first
+    // catalogue name starts with "mto_", so the loop stops at the catalogue.
+    while (indicadores < todas.size() && todas.at(indicadores).value(QStringLiteral("atrib")).toString()
+                                             .startsWith(QLatin1String("cnt_")))
+        ++indicadores;
+    // Skips the 99 catalogue entries, leaving only what the record added.
+    return todas.mid(indicadores + kDeclaradas - 2);
 }
 
 } // namespace
@@ -67,6 +104,8 @@
     void totals_data();
     void totals();
     void boxAndAggregatesPastAFailedCheck();
+    void counters_data();
+    void counters();
 };
 
 // Jobs validate at the same time: the first records this process validates, on several threads at once, each
@@ -260,15 +299,7 @@
     QFETCH(QString, totales);
     QFETCH(QString, porPeriodo);
     const KovRespuesta r = valida(cambios);
-    const QList<EntradaAcumulador> todas = r.getAcumuladores();
-    int indicadores = 2;
-    // Skips the indicator entries added after the two declarations. This works because the first
-    // catalogue name starts with "mto_", so the loop stops at the catalogue.
-    while (indicadores < todas.size() && todas.at(indicadores).value(QStringLiteral("atrib")).toString()
-                                             .startsWith(QLatin1String("cnt_")))
-        ++indicadores;
-    // Skips the 99 catalogue entries, leaving only what the record added.
-    QCOMPARE(entradas81(todas.mid(indicadores + kDeclaradas - 2)), totales);
+    QCOMPARE(entradas81(anadidas(r)), totales);
     QCOMPARE(entradas81(r.getPerAcumuladores()), porPeriodo);
     // No row is expected to count a state 7.
     QCOMPARE(r.getNumeroEstado7(), 0);
@@ -286,5 +317,59 @@
     QCOMPARE(r.getAcumuladores().size(), kDeclaradas);
 }
 
+void TestSales142d::counters_data()
+{
+    QTest::addColumn<QString>("cambios");
+    QTest::addColumn<QString>("contadores");
+
+    for (const Aceptado &a : kAceptados) {
+        const QString estado = QString::fromLatin1(a.estado);
+        const QString clase = QString::fromLatin1(a.clase);
+        const QString sufijo = QStringLiteral("e") + estado;
+        const QString total = QStringLiteral("to");
+        const bool anterior = estado == QLatin1String("8") || estado == QLatin1String("9");
+        const QString porPeriodo = QString::fromLatin1(anterior ? "cnt_reg_per_ant_" : "cnt_reg_per_");
+        for (const bool impresa : {false, true}) {
+            const QString serie = QString::fromLatin1(impresa ? "0001" : a.electronica);
+            const QString porClase = QStringLiteral("cnt_") + clase
+                + QString::fromLatin1(impresa ? "_fisi_" : "_elec_");
+            for (const bool nacional : {true, false}) {
+                const QString moneda = QString::fromLatin1(nacional ? "PEN" : "USD");
+                const QString porMoneda = QString::fromLatin1(nacional ? "cnt_cdp_mn_" : "cnt_cdp_me_");
+                const QString cambios = QStringLiteral("25=%1|1=%2|6=%3|7=%4|17=%5")
+                                            .arg(estado, QString::fromLatin1(a.periodo),
+                                                 QString::fromLatin1(a.tipo), serie, moneda);
+                QStringList esperados;
+                esperados << porPeriodo + sufijo << QStringLiteral("cnt_reg_") + sufijo
+                          << porMoneda + sufijo << porClase + sufijo;
+                // Only a state 1 credit note has this counter besides its class and medium.
+                if (estado == QLatin1String("1") && clase == QLatin1String("nc"))
+                    esperados << QStringLiteral("cnt_nc_e1");
+                esperados << porPeriodo + total << porMoneda + total << porClase + total;
+                QTest::newRow(qPrintable(cambios))
+                    << cambios << esperados.join(QStringLiteral("=1.000; ")) + QStringLiteral("=1.000");
+            }
+        }
+    }
+}
+
+// Each accepted pair of state and type, electronic and printed, in national and foreign currency, moves its own
+// counters by one and no other, and adds no total the catalogue does not declare.
+void TestSales142d::counters()
+{
+    QFETCH(QString, cambios);
+    QFETCH(QString, contadores);
+    const QList<EntradaAcumulador> sumadas = anadidas(valida(cambios));
+    QCOMPARE(entradasCon81(sumadas, QStringLiteral("cnt_")), contadores);
+
+    QStringList catalogo;
+    for (const char *nombre : kCatalogo)
+        catalogo.append(QString::fromLatin1(nombre));
+    for (const EntradaAcumulador &e : sumadas) {
+        const QString nombre = e.value(QStringLiteral("atrib")).toString();
+        QVERIFY2(catalogo.contains(nombre), qPrintable(nombre));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSales142d)
 #include "tst_sales142d.moc"
